The frame step differential test describes a rectangle of window pixels in several ways: as a struct of its own, as four loose ints, and as the platform's `Rect`. `Differ` then takes that `Rect` apart into edges and steps through the columns by hand. The per-frame check also spells out the same window comparison in two branches. Please make the test use one notion of a rectangle and state the per-frame comparison once, so that it is easier to read and to change safely. The frames compared, the pixels compared and the mismatch text must stay the same.

The test already depends on `Rect`, because `Differ` builds one from its arguments in order to clip to the window. Around that single use, however, the same idea appears in two other forms. `Place` is a struct with `x`, `y`, `width` and `height`, and `Differ` takes those four values as separate ints. The loop therefore unpacks each `Place` into four arguments, `Differ` packs them into a `Rect`, and then it unpacks the clipped `Rect` again into `x0`, `y0`, `x1` and `y1`.

None of this is wrong in its results, but it is a poor shape for a test that other work leans on. Four ints in a row can be swapped at a call without any complaint from the compiler. The repeated conversions also hide the one step that matters, which is the clip to the window. `Rect` has the same four fields in the same order as `Place`, so the local struct adds nothing.

The second awkwardness is in the frame loop. It computes `whole`, and then one branch asserts `Differ` over the full window while the other asserts `Differ` over each drawn place. Both assertions have the same expected value and the same `"frame "` message. Only the set of rectangles differs between the branches, so the condition should choose the rectangles and a single assertion should follow it.

I therefore drop `Place` and let `DrawnPlaces` fill a `std::vector<Rect>`. `Differ` takes a `const Rect&`. Since `Rect` keeps the field order of `Place` and also holds ints, code that fills the vector with four braced values in that order keeps its meaning. `Rect` is an aggregate, which the present `Rect{x, y, width, height}` in `Differ` already relies on.

The full window is needed both after the first paint and in the loop, and today each site writes `0, 0, size.width, size.height`. I give `Size` a small `Whole()` member that returns `Rect::OfSize(width, height)`. A member function leaves `Size` an aggregate, so a braced list of width, height and flag still initialises it. A local variable in the test would also do, but the rectangle belongs to the size, and `size.Whole()` reads well at both sites.

Inside `Differ`, I keep the `memcmp` for each row. Dropping it and running `std::mismatch` over every row would be shorter still. However, every compared row is equal in a passing run, and `memcmp` is probably the faster way to establish that, especially at the smallest size, where each frame is compared whole. So `memcmp` decides whether a row differs, and `std::mismatch` replaces only the inner loop that searches for the column. `<algorithm>` is already included, so no new header is needed.

The present inner loop has a path that cannot matter: after `memcmp` reports a difference, the column loop could in theory finish without finding one and go on to the next row. Both checks cover the same 32-bit pixels, so a differing row always contains a differing pixel. `std::mismatch` over `clip.width` pixels therefore always stops before the end of the row, and reading `*inA` and `*inB` is safe. Returning directly states this more plainly than a nested loop does.

Take a 7 by 7 rectangle at (-3, 10) on the 640 x 400 window, and suppose the windows differ at column 2 of row 12, with 255 in the straight one and 0 in the planned one. Today the clip gives `x0` 0, `x1` 4, `y0` 10 and `y1` 17, and the column loop stops at 2. The result is `pixel (2, 12): straight 255, planned 0`. With the new lines, `clip.x` is 0 and `clip.width` is 4, the row loop runs from 10 up to but not including `clip.Bottom()`, which is 17, and `inA - rowA` is 2. The text is identical.

For the loop, take the 1280 x 720 size, where `everyFrameWhole` is false. Frame 250 is divisible by `kFullCompareEvery`, so today it takes the whole branch. With the new lines, `areas` holds exactly one `Rect`, 0, 0, 1280, 720, and the assertion runs once. Frame 251 is not divisible by 250, so unless it is the last frame it takes the drawn places, one assertion for each, as it does now.

Reusing one vector for both cases raises the question of stale entries. `areas.assign(1, size.Whole())` replaces whatever the previous frame left, and `DrawnPlaces` starts with `places.clear()`, so a frame after a whole comparison does not inherit the full window. If no sprite is active, the vector is empty and a frame between whole comparisons asserts nothing about pixels, which is exactly what the present `else` branch does. A rectangle entirely outside the window still clips to an empty one and yields the empty string.

One detail is visible when an assertion fails. GoogleTest prints the source expression, so a failing whole-window check in the loop will name `area` instead of the four values. The pixel text and the frame number remain, and those are what a reader needs to locate the fault. The row loop compares an `int` with the `std::int64_t` from `Bottom()`, and both are signed, so the comparison is safe. The column is now a `std::ptrdiff_t` sum, which `std::to_string` prints with the same digits.

No new case is needed, because the parameterised test itself exercises both ways of choosing the rectangles. What it has to keep pinning down is that every frame is compared over the same area as before: whole at the smallest size, whole at each 250th and at the last frame elsewhere, and the drawn places in between. The checks on `FramesRun()` and `Tick()` before the comparison stay untouched. The helpers changed here live in this test alone, so nothing else in the program has to follow.

@@ -48,6 +48,9 @@
     int width;
     int height;
     bool everyFrameWhole;
+
+    // The whole window of this size.
+    Rect Whole() const { return Rect::OfSize(width, height); }
 };
 
 void PrintTo(const Settings& settings, std::ostream* out) {
@@ -79,15 +82,8 @@
     HeadlessSaver m_run;
 };
 
-struct Place {
-    int x;
-    int y;
-    int width;
-    int height;
-};
-
 // Every place where a sprite of the saver was drawn in this frame or the one before.
-void DrawnPlaces(const frmSaver& saver, std::vector<Place>& places) {
+void DrawnPlaces(const frmSaver& saver, std::vector<Rect>& places) {
     places.clear();
     auto add = [&](const cSprite* sprite) {
         if (sprite == nullptr || !sprite->Active())
@@ -105,29 +101,22 @@
 
 // The first pixel where two windows of the same size differ within a rectangle, as text, or
 // empty when they agree.
-std::string Differ(HeadlessBacking& a, HeadlessBacking& b, int x, int y, int width, int height) {
-    const Rect clip = Rect{x, y, width, height}.ClipTo(a.Width(), a.Height());
+std::string Differ(HeadlessBacking& a, HeadlessBacking& b, const Rect& area) {
+    const Rect clip = area.ClipTo(a.Width(), a.Height());
     if (clip.Empty())
         return "";
-    const int x0 = clip.x;
-    const int y0 = clip.y;
-    const int x1 = clip.x + clip.width;
-    const int y1 = clip.y + clip.height;
     const std::uint32_t* pa = a.Pixels();
     const std::uint32_t* pb = b.Pixels();
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int row = y0; row < y1; ++row) {
-        const std::size_t at = static_cast<std::size_t>(row) * a.Stride() + x0;
-        if (std::memcmp(pa + at, pb + at, bytes) == 0)
+    const std::size_t bytes = static_cast<std::size_t>(clip.width) * sizeof(*pa);
+    for (int row = clip.y; row < clip.Bottom(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * a.Stride() + clip.x;
+        const std::uint32_t* rowA = pa + at;
+        const std::uint32_t* rowB = pb + at;
+        if (std::memcmp(rowA, rowB, bytes) == 0)
             continue;
-        for (int col = x0; col < x1; ++col) {
-            const std::size_t i = static_cast<std::size_t>(row) * a.Stride() + col;
-            if (pa[i] != pb[i]) {
-                return "pixel (" + std::to_string(col) + ", " + std::to_string(row) +
-                       "): straight " + std::to_string(pa[i]) + ", planned " +
-                       std::to_string(pb[i]);
-            }
-        }
+        const auto [inA, inB] = std::mismatch(rowA, rowA + clip.width, rowB);
+        return "pixel (" + std::to_string(clip.x + (inA - rowA)) + ", " + std::to_string(row) +
+               "): straight " + std::to_string(*inA) + ", planned " + std::to_string(*inB);
     }
     return "";
 }
@@ -147,30 +136,23 @@
     SaverRun planned(m_folder.Path(), size, frmSaver::FrameStep::Planned);
     ASSERT_EQ(straight.Window().Width(), size.width);
     ASSERT_EQ(planned.Window().Height(), size.height);
-    ASSERT_EQ(Differ(straight.Window(), planned.Window(), 0, 0, size.width, size.height), "")
+    ASSERT_EQ(Differ(straight.Window(), planned.Window(), size.Whole()), "")
         << "after the first paint";
 
-    std::vector<Place> places;
+    std::vector<Rect> areas;  // what this frame compares
     for (long frame = 1; frame <= kFrames; ++frame) {
         straight.Frame();
         planned.Frame();
         ASSERT_EQ(straight.Saver().FramesRun(), frame);
         ASSERT_EQ(planned.Saver().FramesRun(), frame);
         ASSERT_EQ(straight.Tick(), planned.Tick());
-        const bool whole =
-            size.everyFrameWhole || frame % kFullCompareEvery == 0 || frame == kFrames;
-        if (whole) {
-            ASSERT_EQ(Differ(straight.Window(), planned.Window(), 0, 0, size.width, size.height),
-                      "")
-                << "frame " << frame;
+        if (size.everyFrameWhole || frame % kFullCompareEvery == 0 || frame == kFrames) {
+            areas.assign(1, size.Whole());
         } else {
-            DrawnPlaces(straight.Saver(), places);
-            for (const Place& place : places) {
-                ASSERT_EQ(Differ(straight.Window(), planned.Window(), place.x, place.y, place.width,
-                                 place.height),
-                          "")
-                    << "frame " << frame;
-            }
+            DrawnPlaces(straight.Saver(), areas);
+        }
+        for (const Rect& area : areas) {
+            ASSERT_EQ(Differ(straight.Window(), planned.Window(), area), "") << "frame " << frame;
         }
     }
 }
